A search by date in the employees-available dialog does far more database work than its answer needs. For every candidate availability range, it looks through preference_times again for dated ranges of the same employee, so the cost grows with the ranges on file. Setting the span to the whole roster day likewise reads the same preferences more than once. Both should do each such look-up once per call, so that the dialog stays quick on a large roster. The search must find the same employees, and a changed preference must still count at the next call.

The cost of a search by date sits in its last condition. A range qualifies in one of three cases, and two of them contain a NOT EXISTS over preference_times. Each of those subqueries compares pt.employee_id with preferred_time.employee_id and pt.day_nr with preferred_time.day_nr, so it depends on the row being tested. SQLite therefore has to run it again for each candidate range that reaches the test.

How expensive one run is depends on the indexes of preference_times, which still have to be checked. Without a useful index, each run walks the table, and the total approaches the number of candidate ranges multiplied by the number of stored ranges. With an index on the employee, each run is cheap, but there are still as many runs as there are candidates. Most employees probably keep weekday ranges only, so the first NOT EXISTS usually finds nothing and has to look at everything it can before it says so.

The dependence on the candidate row is not needed. The outer condition already fixes preferred_time.day_nr to :weekday, so pt.day_nr = preferred_time.day_nr means the same as pt.day_nr = :weekday. The only other link is the employee id. The question "does this employee have a dated range for this date" can thus be turned into "is this employee in the list of those who have one", and that list is the same for every candidate.

I write it as preferred_time.employee_id NOT IN a subquery that names no outer column. SQLite evaluates such a subquery at most once per execution, keeps the ids in a temporary index and probes that index for each candidate. The weekday case tests against the list of employees with any dated range for the date. The case of a dated range without a defined shift tests against the narrower list, which also asks for use_defined_shift = 1. The third case has no subquery and stays as it is.

NOT IN differs from NOT EXISTS in one way that matters here. If the list contains a null, then NOT IN yields null instead of true for every id that is not in the list, and the whole weekday case would silently drop out. NOT EXISTS does not have this problem, because an equality with a null id never matches. I do not know that a row of preference_times can lack its employee, but one stray row must not empty a search, so the list excludes null ids with IS NOT NULL. On the other side of the test, preferred_time.employee_id cannot be null, because the join has already matched it to emp.Employee_Id.

Take a search for weekday 1 with a date and a span of 30 to 50. Employee 5 has a weekday range of 29 to 124 and a plain dated range of 40 to 60 for that date. Employee 6 has only a weekday range of 29 to 124. Today, the subquery for employee 5's weekday range finds the dated row and rejects the range, and the dated range itself fails because it starts at 40, after 30. The subquery for employee 6 finds nothing, so employee 6 is returned.

With the lists, the first one holds employee 5 alone. Employee 5's weekday range is rejected by one probe, the dated range fails on its start as before, and employee 6 is not in the list and is returned. The result is the same. What differs is the work: with 200 weekday ranges reaching that test, the present SQL runs its subquery 200 times, while the new SQL builds one list and probes it 200 times.

An invalid date deserves a thought, because it probably reaches the database as a null. Today "date" = :date is then never true, so no dated range counts and NOT EXISTS lets the weekday ranges through. With the lists, the same comparison leaves both of them empty, and NOT IN an empty list is true. The weekday ranges therefore still count.

I considered two other ways. One is to read the dated employees with a separate statement first and to filter in C++. That splits one reading of the file into two, and db::query may let the event loop run before a statement, so another planner's write could fall between them. The other is to turn the exclusion into an outer join with grouping. That would touch the shape of the main query, and an employee with two covering ranges, who comes back twice today, might come back once. Keeping one statement and replacing only the two subqueries avoids both risks.

The order of the result matters as well, since the function promises the database's order and the SQL has no ORDER BY. The tables joined and the plain conditions on them stay the same, and a NOT IN on the range's employee offers SQLite no new index to drive the join from. The order is therefore probably unaffected. It is the one point I would confirm with EXPLAIN QUERY PLAN on a real file before and after.

The two lists differ only in one condition, so one small helper builds them, and a second helper puts the three cases together. The explanation of the three cases moves to that second helper, because it describes that text and nothing else. In find_available_employees, the branch without a date keeps its use_date = 0 condition. The placeholder :weekday now occurs several times in a dated search, which :date already does today with a single bind, so the binds themselves need no change. Their comment should say so, though.

The same kind of repetition exists in set_availability_span_to_roster_day. It takes the first period of the roster day, then the last, which is S + N - 1 and so needs the roster start again. It also makes two time texts, whose conversion depends on roster_period_count. By the comment at the top, the helpers read these preferences on every call, so one fill of the span reads the roster start twice and probably roster_period_count three times. The dialog calls this function to fill its span.

preference_read_scope exists for this case: while one is alive, get_user_preference reads each option from the database once and answers from memory after that. Placed at the top of the function, it ends when the function returns, so a preference changed afterwards is seen at the next call unless the caller holds a scope of its own. I prefer it to passing the first period along by hand, because that would save only one read and leave those in the conversions. One side effect is possible: if a preference row is missing, its error box may appear fewer times during this call. The step helpers need no scope, since none of them should read the same preference twice in a call.

A test should pin the equivalence more than the speed. It should search by date with an employee who has only weekday ranges, one with a plain dated range that covers the span, one whose dated range does not cover it, and one with both a plain dated range and a defined-shift range. A row without an employee id and an invalid date are worth a case each, if the schema admits such a row. For the span, db::statement_count before and after the call can show that the reads have dropped, and a changed roster_period_count between two calls should still move the end of the span.

@@ -1,9 +1,14 @@
 /*
  * Runs the employees-available look-up against the database and keeps the dialog's span inside the
  * roster day. find_available_employees builds one SQL text from the query, appending each
- * condition after "WHERE 1 = 1", and binds only the placeholders that text contains. The span
- * helpers read the roster start and the roster_period_count preference on every call. A changed
- * preference therefore takes effect at the next step, and nothing is cached here.
+ * condition after "WHERE 1 = 1", and binds only the placeholders that text contains. A search by
+ * date collects the employees with dated ranges for that date in lists that SQLite builds at most
+ * once per search, and tests every candidate range against those lists.
+ *
+ * The span helpers read the roster start and the roster_period_count preference on every call. A
+ * changed preference therefore takes effect at the next step. Within one call,
+ * set_availability_span_to_roster_day reads each of the two from the database once; nothing is
+ * kept here from one call to the next.
  */
 #include "roster/dialogs/employees_available_search.h"
 
@@ -20,6 +25,44 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The ids of the employees who have a dated range for :date on :weekday, as a subquery in
+// parentheses; with defined_shift_only, of those who have a dated defined-shift range. The
+// subquery names no column of the search around it, so SQLite builds the list once and then looks
+// each candidate up in it. One that named the candidate's row would run again for every candidate.
+QString dated_range_employees_sql(bool defined_shift_only) {
+    // A null id in the list would make NOT IN unknown for every employee outside it, and the
+    // search would lose them all.
+    QString sql = QStringLiteral("(SELECT pt.employee_id FROM preference_times pt"
+                                 " WHERE pt.day_nr = :weekday"
+                                 " AND pt.use_date = 1 AND pt.\"date\" = :date"
+                                 " AND pt.employee_id IS NOT NULL");
+    if (defined_shift_only)
+        sql += QStringLiteral(" AND pt.use_defined_shift = 1");
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// The condition on preferred_time of a search by date. A range qualifies in three cases. A weekday
+// range counts when the employee has no dated range for that date. A dated range without a defined
+// shift counts when there is no dated defined-shift range for that date. A dated defined-shift
+// range always counts. So a dated entry takes the place of the weekday's ranges, and a defined
+// shift takes the place of the other dated ranges.
+QString dated_search_condition_sql() {
+    return QStringLiteral(
+               " AND ((preferred_time.use_date = 0"
+               "       AND preferred_time.employee_id NOT IN %1)"
+               "   OR (preferred_time.use_date = 1 AND preferred_time.use_defined_shift = 0"
+               "       AND preferred_time.\"date\" = :date"
+               "       AND preferred_time.employee_id NOT IN %2)"
+               "   OR (preferred_time.use_date = 1 AND preferred_time.use_defined_shift = 1"
+               "       AND preferred_time.\"date\" = :date))")
+        .arg(dated_range_employees_sql(false), dated_range_employees_sql(true));
+}
+
+} // namespace
 
 QList<named_entry> load_available_locations() {
     // "All" with id 0 comes first because find_available_employees reads a location id of 0 as no
@@ -51,33 +94,18 @@
                    " AND preferred_time.start_period <= :start_period"
                    " AND preferred_time.end_period >= :end_period")
                    .arg(weekday);
-        // Without a date, only weekday ranges count. With a date, a range qualifies in three
-        // cases. A weekday range counts when the employee has no dated range for that date. A
-        // dated range without a defined shift counts when there is no dated defined-shift range
-        // for that date. A dated defined-shift range always counts. So a dated entry takes the
-        // place of the weekday's ranges, and a defined shift takes the place of the other dated
-        // ranges.
+        // Without a date, only weekday ranges count.
         if (!query.by_date)
             sql += QStringLiteral(" AND preferred_time.use_date = 0");
         else
-            sql += QStringLiteral(
-                " AND ((preferred_time.use_date = 0 AND NOT EXISTS (SELECT * FROM preference_times pt"
-                "        WHERE pt.employee_id = preferred_time.employee_id AND pt.day_nr = "
-                "preferred_time.day_nr"
-                "        AND pt.use_date = 1 AND pt.\"date\" = :date))"
-                "   OR (preferred_time.use_date = 1 AND preferred_time.use_defined_shift = 0"
-                "       AND preferred_time.\"date\" = :date AND NOT EXISTS (SELECT * FROM preference_times pt"
-                "        WHERE pt.employee_id = preferred_time.employee_id AND pt.day_nr = "
-                "preferred_time.day_nr"
-                "        AND pt.use_date = 1 AND pt.\"date\" = :date AND pt.use_defined_shift = 1))"
-                "   OR (preferred_time.use_date = 1 AND preferred_time.use_defined_shift = 1"
-                "       AND preferred_time.\"date\" = :date))");
+            sql += dated_search_condition_sql();
     }
     db::query q(sql, QStringLiteral("search_button_Click"));
     if (query.location_id > 0)
         q.bind(QStringLiteral(":location_id"), query.location_id);
     // The binds follow the same conditions as the appends above, so each bound name appears in the
-    // SQL text.
+    // SQL text. A search by date names :weekday and :date several times; one bind serves every
+    // place of a name.
     if (query.available) {
         q.bind(QStringLiteral(":weekday"), weekday);
         q.bind(QStringLiteral(":start_period"), query.start_period);
@@ -103,6 +131,10 @@
 }
 
 void set_availability_span_to_roster_day(preference_times_record& span) {
+    // The last period is counted from the roster start again, and both texts depend on the period
+    // count. While this scope lives, each of the two preferences is read from the database once;
+    // it ends with the call, so the next call reads them afresh.
+    const preference_read_scope read_once;
     span.start_period = roster_day_first_actual_period();
     // The start text uses form 0 and the end text form -1, the same pair of forms that
     // required_shift_entry uses for a start and an end.
